The instrument catalogue tests say nothing about an engineer changing their mind. Their opening description covers filling, value and name checks, the file, merging and publishing, but not changing or removing an entry. Please cover the following: values set on a model in any order, replaced or cleared; an entry put again or removed while another kind has a model of the same name; what a fixed meter fills once its entry is gone; and how a removed own model leaves the published meter list, including in a window where it is still chosen. A regression here would silently give an engineer the wrong inputs.

The description at the top of the test file lists what it checks: the fixed lists, the values filled for a model, checks of values and names, the catalogue file, merging with a conflict callback, and publishing. All of these concern data on its way into the catalogue or out to the fields. Changing or removing what is already there is absent from that list. The catalogue class nevertheless offers `Put` for an existing model, `Remove`, and `SetValue` on a model's data. These are the operations an editing window probably relies on most.

The program itself needs no change. The catalogue header already states the contract of each operation: `Put` replaces the entry of its model where it stands or appends a new one, `Remove` takes the entry away, and `SetValue` keeps the kind's order and removes a value when the text is empty. The gap is that these statements are not pinned down by tests. I therefore add tests that follow those statements and leave the existing checks as they are.

I place each new test beside the subject it extends instead of writing one long scenario. A single test that sets, puts, fills, removes and publishes would be shorter, but a failure in the middle would not show which rule broke. With separate tests, the failing name states the rule: the order of values, the place of an entry, the shipped value coming back, or the published list.

For `SetValue` the order of calls matters. I set `flow.lower_limit` to 0.8 first, then `flow.upper_limit` to 40, then `flow.upper_limit` again to 38. The expected data is the upper limit 38 followed by the lower limit 0.8. An implementation that simply appended would put the lower limit first, and one that did not replace would keep 40. Passing an empty text for the upper limit must then leave the lower limit alone. Comparing whole `ModelData` values checks order, content and the empty note together.

For entries, the interesting case is one name used under two kinds. I put "Свой прибор" as a meter, then as a corrector, then put the meter again with an upper limit of 100. The expected entries are the changed meter followed by the corrector, which shows both that the second `Put` keeps the place and that it does not touch the other kind. Removing the meter must leave the corrector as the single entry. A lookup by name alone would fail here, and it would be easy to miss with distinct names.

`Remove` also returns a bool, but the header does not say what it means. It presumably tells whether an entry was there. I prefer not to fix an undocumented meaning in a test, so I check the entries that remain, the own models of the kind, and the text of the filled line. Those are the effects a user can see.

The filling rule has a consequence worth its own test. The engineer's value hides the shipped one, so removing the entry must bring the shipped one back rather than leave the meter without data. I take the first fixed meter from `FixedModels`, whose designation states 100. With an entry of 95 and the note "паспорт", the line ends in "верхний предел 95 м³/ч — паспорт". After `Remove`, the same call must give "верхний предел 100 м³/ч — из обозначения модели". Checking the line covers the value and its source at once.

Publishing needs the most care, because a removed model can still be selected in a root that is already built. I publish "Свой счетчик" and "Другой счетчик", so they stand at indices 28 and 29 after the 28 fixed meters, and select index 28 in that root. After removal and a second `Publish`, a new root must list 29 meters with "Другой счетчик" last. The older root, once `ListModelsAgain` is called, must list 30, with "Свой счетчик" at the end and selected at index 29.

The second own model is there on purpose. With only one, the removed model would be last both before and after the refresh, so its position would prove nothing. With two, its index has to move from 28 to 29, and a refresh that did nothing would fail on both the last item and the selection. The test uses the `OwnModelsTest` fixture, because published models are shared by the whole process and must not leak into other tests.

Finally, the opening description has to mention changing and removing entries, or it would become an incomplete list of what the file covers. I keep its warning about shared state and its pointer to `OwnModelsTest`, since they matter just as much to the new publishing test. No new include is needed: the catalogue, the instrument sheet and the schema root are already used here in the same way.

@@ -2,9 +2,10 @@
  * Tests the instrument catalogue: the fixed model lists and the maximum flow read from a meter's
  * designation, and the values filled for a chosen model with a line naming each source. It also
  * tests checking of catalogue values and own-model names, and the catalogue file's round trip and
- * damage reports. Merging with a conflict callback and publishing own models are covered too;
- * published models appear in every root built afterwards. Publish changes state shared by all
- * later roots, so tests that publish use OwnModelsTest to clear it again.
+ * damage reports. Changing and removing an entry, merging with a conflict callback and publishing
+ * own models are covered too; published models appear in every root built afterwards. Publish
+ * changes state shared by all later roots, so tests that publish use OwnModelsTest to clear it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
   }
   // An own model named like a fixed one's designation gets nothing shipped.
   EXPECT_FALSE(ShippedData(InstrumentKind::Meter, "СГ-16МТ-3000").has_value());
+}
+
+// A value set later still takes its place in the kind's order, a second text replaces the first,
+// and an empty text removes the value.
+TEST(ModelDataValues, SettingKeepsTheKindsOrderAndAnEmptyTextRemoves) {
+  ModelData data;
+  data.SetValue(InstrumentKind::Meter, "flow.lower_limit", "0.8");
+  data.SetValue(InstrumentKind::Meter, "flow.upper_limit", "40");
+  data.SetValue(InstrumentKind::Meter, "flow.upper_limit", "38");
+  const ModelData both{{{"flow.upper_limit", "38"}, {"flow.lower_limit", "0.8"}}, {}};
+  EXPECT_EQ(data, both);
+  data.SetValue(InstrumentKind::Meter, "flow.upper_limit", {});
+  const ModelData lower{{{"flow.lower_limit", "0.8"}}, {}};
+  EXPECT_EQ(data, lower);
 }
 
 // The engineer's values win over shipped ones. For the second meter, 38 replaces the designation's
@@ -149,6 +164,19 @@
   }
 }
 
+// Once the engineer's entry is removed, a fixed meter fills its designation's limit again.
+TEST(DataToFill, WithoutTheEngineersEntryTheShippedValueIsFilledAgain) {
+  const InstrumentKind kind = InstrumentKind::Meter;
+  const std::string model = FixedModels(kind).front();
+  InstrumentCatalogue catalogue;
+  catalogue.Put({kind, model, {{{"flow.upper_limit", "95"}}, "паспорт"}});
+  EXPECT_EQ(DescribeFill(kind, model, DataToFill(catalogue, kind, model)),
+            "Счетчик " + model + ": верхний предел 95 м³/ч — паспорт");
+  catalogue.Remove(kind, model);
+  EXPECT_EQ(DescribeFill(kind, model, DataToFill(catalogue, kind, model)),
+            "Счетчик " + model + ": верхний предел 100 м³/ч — из обозначения модели");
+}
+
 // Each kind's inputs must be known field keys at strictly rising table positions, so none repeats
 // within a kind. There are twelve across all kinds.
 TEST(InstrumentInputs, EachKindsInputsAreKeysOfTheTableInItsOrder) {
@@ -200,6 +228,23 @@
       {std::string(60, 'x'), NameProblem::None},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(ModelNameProblem(name), expected) << name;
+}
+
+// An entry put again changes where it stands. Neither that nor removing it touches the entry of the
+// same name under another kind.
+TEST(CatalogueEntries, AChangedEntryKeepsItsPlaceAndARemovedOneLeavesTheRest) {
+  const CatalogueEntry corrector{InstrumentKind::Corrector, "Свой прибор", {}};
+  const CatalogueEntry changed{
+      InstrumentKind::Meter, "Свой прибор", {{{"flow.upper_limit", "100"}}, "паспорт"}};
+  InstrumentCatalogue catalogue;
+  catalogue.Put({InstrumentKind::Meter, "Свой прибор", {}});
+  catalogue.Put(corrector);
+  catalogue.Put(changed);
+  const std::vector<CatalogueEntry> both{changed, corrector};
+  EXPECT_EQ(catalogue.entries(), both);
+  catalogue.Remove(InstrumentKind::Meter, "Свой прибор");
+  EXPECT_EQ(catalogue.entries(), std::vector<CatalogueEntry>{corrector});
+  EXPECT_TRUE(catalogue.OwnModels(InstrumentKind::Meter).empty());
 }
 
 // Write, parse and compare. Writing the read catalogue again must give identical text. A note with
@@ -329,6 +374,26 @@
   EXPECT_EQ(before.instruments().meters().selected(), 27);
 }
 
+// A removed own model is gone from roots built after the next Publish. In an earlier root where it
+// is chosen, ListModelsAgain moves it to the end of the list, still chosen.
+TEST_F(OwnModelsTest, ARemovedOwnModelStaysOnlyWhereItIsChosen) {
+  InstrumentCatalogue catalogue;
+  catalogue.Put({InstrumentKind::Meter, "Свой счетчик", {}});
+  catalogue.Put({InstrumentKind::Meter, "Другой счетчик", {}});
+  catalogue.Publish();
+  SchemaRoot before;
+  before.instruments().meters().Select(28);
+  catalogue.Remove(InstrumentKind::Meter, "Свой счетчик");
+  catalogue.Publish();
+  SchemaRoot after;
+  ASSERT_EQ(after.instruments().meters().items().size(), 29U);
+  EXPECT_EQ(after.instruments().meters().items().back(), "Другой счетчик");
+  before.instruments().ListModelsAgain();
+  ASSERT_EQ(before.instruments().meters().items().size(), 30U);
+  EXPECT_EQ(before.instruments().meters().items().back(), "Свой счетчик");
+  EXPECT_EQ(before.instruments().meters().selected(), 29);
+}
+
 // Before publishing, both names are refused, the first as NotInList. After publishing, the same
 // text checks clean, applies, and is written back verbatim.
 TEST_F(OwnModelsTest, AnInputSetNamesAnOwnModelLikeAnyOtherAndIsRefusedWithoutIt) {
